The data object made by `CreateBlockDataObject` answers `GetDataHere` with `E_NOTIMPL`, so a receiver that already has a global block, a stream or a file must take a fresh copy through `GetData` and move the bytes itself. `GetDataHere` should write the requested format into the caller's own global block, stream or existing file, and leave ownership with the caller. A medium that is too small, missing or of another kind should get a fitting error, and a failed file transfer should not leave a half-written tail behind. What `GetData`, `QueryGetData`, `EnumFormatEtc` and `CopyStgMedium` give today must stay the same.

`BlockDataObject` holds its bytes in `blocks_` and hands them out through `GetData`, which allocates a movable global block for each call and gives it to the receiver. `GetDataHere` is the call for a receiver that brings its own medium, and it is one line that returns `E_NOTIMPL` without looking at its arguments. A receiver with an open stream therefore has to call `GetData`, lock the block, write it out, unlock it and release the medium. The bytes exist twice in the meantime, although the object could write straight from its own vector.

Three media make sense here: `TYMED_HGLOBAL`, `TYMED_FILE` and `TYMED_ISTREAM`. `TYMED_ISTORAGE` needs a storage interface that I would first have to find in this layer, and a bitmap is not a run of bytes, so both are refused with `DV_E_TYMED`. I keep the three in one constant, so the set that `GetDataHere` accepts is written down once.

The request has two medium fields, and both matter. `format->tymed` is a set of bits that says what the caller would accept, while `medium->tymed` says what it has actually brought. I pass `medium->tymed`, masked with the fillable media, into `Find`, which tests it against `format.tymed`. A caller that asks for `TYMED_HGLOBAL` but brings a stream gets `DV_E_TYMED`, because 1 and 4 share no bit. A `medium->tymed` with two bits set can pass that test, so the `switch` after it still refuses anything that is not exactly one of the three.

This is why `Find` takes the acceptable media as a parameter. The alternative is a second lookup just for `GetDataHere`, but then the order of the checks would exist twice and could drift apart. With the parameter, the aspect is still checked first, then the format, then the medium, and the first block with a matching format still answers. `GetData` and `QueryGetData` both pass `TYMED_HGLOBAL`, so their test is the same expression as now. A request for `TYMED_ISTREAM` alone still gets `DV_E_TYMED` from `QueryGetData`, which is correct because that method speaks for `GetData`.

For the same reason `EnumFormatEtc` keeps listing `TYMED_HGLOBAL` only. Receivers in the program walk these formats, for example in the clipboard code, and they probably follow up with `GetData`. Advertising a stream there would promise something `GetData` refuses. Only the comment changes, so that it says whose medium is listed.

For a global block the capacity comes from `GlobalSize`. If it is smaller than the data, the answer is `STG_E_MEDIUMFULL` and the block is not touched, since half a format is of no use to anyone. If it is larger, the bytes go to the start and the rest is set to zero. The caller cannot learn the written length from the call, and a block it reuses might still hold the end of an earlier transfer. Zeroing the tail gives the block the same ending that a larger, freshly allocated one would have.

Take a block of 10 bytes and a caller with a 16-byte `hGlobal`. Today the call returns `E_NOTIMPL` and nothing is written. With the new code, bytes 0 to 9 hold the data, bytes 10 to 15 are zero and the result is `S_OK`. With an 8-byte `hGlobal` the comparison 8 < 10 holds, so the caller gets `STG_E_MEDIUMFULL` and its 8 bytes are as they were.

A stream is written from wherever its seek pointer stands, and the pointer ends just after the data. If the caller's stream stands at position 4, the same 10 bytes occupy positions 4 to 13 and the pointer finishes at 14, so the distance the pointer moved tells the caller the length. When a write fails, I move the pointer back to where it was. Remembering the position is a best effort: a stream that cannot seek is still written, it just cannot be rewound. Bytes that reached the stream before the failure may remain there, and the comment says so.

`IStream::Write` takes a 32-bit count and may report fewer bytes than it was given, whereas a vector's size has 64 bits. The writing loop therefore hands over at most 1 GiB at a time and advances by what `written` reports. A successful call that wrote nothing would make the loop run forever, so it counts as `STG_E_MEDIUMFULL`. An empty block never enters the loop, which also means a null `data()` is not passed on.

For a file, the bytes are appended to the file the caller names. Emptying it first would lose the caller's contents if the write then failed, whereas appending can be undone by cutting the file back to its old length with `SetSize`. A file of 100 bytes ends at 110 on success and is set back to 100 on failure. I open it through `SHCreateStreamOnFileEx` without `STGM_CREATE`, because that call already turns a file error into an `HRESULT` and lets the same loop do the writing. By its description a missing file then fails instead of being created, which I still want to confirm in a test.

`GetDataHere` does not write to the `STGMEDIUM` itself: `tymed`, the handle and `pUnkForRelease` stay as the caller set them, because the caller still owns everything in it. A medium whose kind is right but whose handle, name or stream pointer is null gets `DV_E_STGMEDIUM`, which is more precise than a general argument error. Null `format` or `medium` pointers give `E_INVALIDARG`, as they do in `GetData`.

Filling a global block would become the third place that locks a block, copies into it and unlocks it, after `GetData` and the `TYMED_HGLOBAL` case of `CopyStgMedium`. I put that step into one function, and a second one that allocates and fills a new block serves the other two. Both still return `E_OUTOFMEMORY` when the allocation fails. In `CopyStgMedium` the source is now locked before the new block is made, but every failure still returns before `*target = copy`, so the target stays empty. A source handle of size 0 is still rejected above that point, and a null handle still breaks out early.

`ReadHGlobal` and the callers that read a dropped file list through it are probably unaffected, because they ask for a global block and let the object allocate it. The visible difference is confined to `GetDataHere`: code that took `E_NOTIMPL` as a sign to fall back to `GetData` now gets its medium filled at the first call, which is what it asked for.

Tests should pin down the 16-byte and 8-byte cases with the zeroed tail and the untouched small block, and a stream that starts at a position other than zero. They should also cover appending to a file that has contents, a missing file, an empty block, a null handle, and a `medium->tymed` that disagrees with `format->tymed`. One more check should confirm that `QueryGetData` still refuses `TYMED_ISTREAM` alone, because the shared `Find` makes that the easiest thing to break later.

@@ -1,4 +1,4 @@
-// The layer's own enumerator and data object, and freeing media.
+// The layer's own enumerator and data object, and filling, copying and freeing media.
 #include "platform/ole/DataObject.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -67,9 +67,126 @@
     size_t at_;
 };
 
+// The media of the caller's that GetDataHere can fill.
+constexpr DWORD kFillableMedia = TYMED_HGLOBAL | TYMED_FILE | TYMED_ISTREAM;
+
+// The most bytes handed to one IStream::Write: its count has 32 bits, the size of a block 64.
+constexpr size_t kMaxStreamWrite = size_t{1} << 30;
+
+// Writes the bytes at the start of an existing global block and zeroes the rest of it, so nothing
+// of an earlier content follows them. A block that is too small is left as it was.
+HRESULT FillGlobal(HGLOBAL memory, const void* bytes, size_t size)
+{
+    const SIZE_T room = GlobalSize(memory);
+    if (room < size)
+        return STG_E_MEDIUMFULL;
+    // A movable block of no bytes cannot be locked, and there is nothing to write to it.
+    if (room == 0)
+        return S_OK;
+    void* to = GlobalLock(memory);
+    if (!to)
+        return E_OUTOFMEMORY;
+    // An empty vector may give a null data(), which memcpy must not be passed even for zero bytes.
+    if (size)
+        std::memcpy(to, bytes, size);
+    std::memset(static_cast<BYTE*>(to) + size, 0, room - size);
+    GlobalUnlock(memory);
+    return S_OK;
+}
+
+// Puts a copy of the bytes into a new movable block that the caller owns. memory is set only on
+// success.
+HRESULT CopyToNewGlobal(const void* bytes, size_t size, HGLOBAL& memory)
+{
+    HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!made)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = FillGlobal(made, bytes, size);
+    if (FAILED(hr))
+    {
+        GlobalFree(made);
+        return hr;
+    }
+    memory = made;
+    return S_OK;
+}
+
+// Moves the seek pointer; position is the new place, counted from the start, and is set only on
+// success.
+HRESULT SeekStream(IStream* stream, LONGLONG move, DWORD origin, ULONGLONG& position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move;
+    ULARGE_INTEGER reached{};
+    const HRESULT hr = stream->Seek(distance, origin, &reached);
+    if (!FAILED(hr))
+        position = reached.QuadPart;
+    return hr;
+}
+
+// Writes all the bytes from the seek pointer on. A stream may take fewer bytes than it is given;
+// one that takes none without an error is full.
+HRESULT WriteBytes(IStream* stream, const std::vector<BYTE>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const size_t left = bytes.size() - done;
+        const ULONG part = static_cast<ULONG>(left < kMaxStreamWrite ? left : kMaxStreamWrite);
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(bytes.data() + done, part, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0)
+            return STG_E_MEDIUMFULL;
+        done += written;
+    }
+    return S_OK;
+}
+
+// On success the data lies between the old and the new seek pointer. On failure the pointer goes
+// back to where it was, if the stream can seek; bytes already written may stay in the stream.
+HRESULT FillStream(IStream* stream, const std::vector<BYTE>& bytes)
+{
+    ULONGLONG start = 0;
+    const bool seekable = !FAILED(SeekStream(stream, 0, STREAM_SEEK_CUR, start));
+    const HRESULT hr = WriteBytes(stream, bytes);
+    if (FAILED(hr) && seekable)
+    {
+        ULONGLONG back = 0;
+        SeekStream(stream, static_cast<LONGLONG>(start), STREAM_SEEK_SET, back);
+    }
+    return hr;
+}
+
+// Adds the bytes at the end of an existing file. A failed write cuts the file back to the length
+// it had, so what the caller kept in it is neither lost nor followed by half a block.
+HRESULT AppendToFile(LPCWSTR name, const std::vector<BYTE>& bytes)
+{
+    IStream* stream = nullptr;
+    HRESULT hr = SHCreateStreamOnFileEx(name, STGM_WRITE | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                        nullptr, &stream);
+    if (FAILED(hr))
+        return hr;
+    ULONGLONG end = 0;
+    hr = SeekStream(stream, 0, STREAM_SEEK_END, end);
+    if (!FAILED(hr))
+    {
+        hr = WriteBytes(stream, bytes);
+        if (FAILED(hr))
+        {
+            ULARGE_INTEGER length{};
+            length.QuadPart = end;
+            stream->SetSize(length);
+        }
+    }
+    stream->Release();
+    return hr;
+}
+
 // Serves a fixed set of byte blocks. blocks_ is filled by the constructor and not changed
-// afterwards, and Find decides for both GetData and QueryGetData, so the two agree on which
-// requests are accepted.
+// afterwards. Find decides for GetData, QueryGetData and GetDataHere; the first two pass it the
+// same medium, so they agree on which requests are accepted.
 class BlockDataObject final : public ComObject<IDataObject>
 {
 public:
@@ -80,19 +197,13 @@
         if (!format || !medium)
             return E_INVALIDARG;
         const DataBlock* block = nullptr;
-        const HRESULT hr = Find(*format, block);
+        HRESULT hr = Find(*format, TYMED_HGLOBAL, block);
         if (FAILED(hr))
             return hr;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block->bytes.size());
-        if (!memory)
-            return E_OUTOFMEMORY;
-        // An empty vector may give a null data(), which memcpy must not be passed even for zero
-        // bytes.
-        if (!block->bytes.empty())
-        {
-            std::memcpy(GlobalLock(memory), block->bytes.data(), block->bytes.size());
-            GlobalUnlock(memory);
-        }
+        HGLOBAL memory = nullptr;
+        hr = CopyToNewGlobal(block->bytes.data(), block->bytes.size(), memory);
+        if (FAILED(hr))
+            return hr;
         // The medium is written only once the block is complete; on the failures above it is left
         // as the caller had it.
         medium->tymed = TYMED_HGLOBAL;
@@ -102,13 +213,45 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes into a medium that the caller has made and goes on owning: a global block from its
+    // start, a stream from its seek pointer, a file at its end. The STGMEDIUM itself is not
+    // changed.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        // format says which media the caller would take, medium which one it has brought: the
+        // request fits only if the second is among the first.
+        const DataBlock* block = nullptr;
+        const HRESULT hr = Find(*format, medium->tymed & kFillableMedia, block);
+        if (FAILED(hr))
+            return hr;
+        switch (medium->tymed)
+        {
+        case TYMED_HGLOBAL:
+            if (!medium->hGlobal)
+                return DV_E_STGMEDIUM;
+            return FillGlobal(medium->hGlobal, block->bytes.data(), block->bytes.size());
+        case TYMED_FILE:
+            if (!medium->lpszFileName)
+                return DV_E_STGMEDIUM;
+            return AppendToFile(medium->lpszFileName, block->bytes);
+        case TYMED_ISTREAM:
+            if (!medium->pstm)
+                return DV_E_STGMEDIUM;
+            return FillStream(medium->pstm, block->bytes);
+        default:
+            // Several bits at once: a medium is of one kind only.
+            return DV_E_TYMED;
+        }
+    }
+    // Answers for GetData, not for GetDataHere.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         if (!format)
             return E_INVALIDARG;
         const DataBlock* block = nullptr;
-        return Find(*format, block);
+        return Find(*format, TYMED_HGLOBAL, block);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -127,8 +270,9 @@
         *out = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // One entry for each block, in the order of blocks_, with the aspect and medium that Find
-        // accepts.
+        // One entry for each block, in the order of blocks_, with the aspect and medium that
+        // GetData accepts. The further media of GetDataHere are not listed, because a receiver
+        // would take them for something GetData can return.
         std::vector<FORMATETC> formats;
         for (const DataBlock& b : blocks_)
             formats.push_back({b.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
@@ -146,18 +290,20 @@
     ~BlockDataObject() = default;
 
     // Checks the aspect, then the format, then the medium, so the error names the first thing that
-    // did not fit. ptd and lindex are not looked at. If two blocks share a format, the first one
-    // answers.
-    HRESULT Find(const FORMATETC& format, const DataBlock*& found) const
+    // did not fit. media holds the TYMED bits that the calling method can serve; the request must
+    // name at least one of them. ptd and lindex are not looked at. If two blocks share a format,
+    // the first one answers.
+    HRESULT Find(const FORMATETC& format, DWORD media, const DataBlock*& found) const
     {
         if (format.dwAspect != DVASPECT_CONTENT)
             return DV_E_DVASPECT;
         for (const DataBlock& b : blocks_)
             if (b.format == format.cfFormat)
             {
-                // tymed is a set of bits: a request for TYMED_HGLOBAL | TYMED_ISTREAM (5) passes,
-                // one for TYMED_ISTREAM (4) alone does not.
-                if (!(format.tymed & TYMED_HGLOBAL))
+                // tymed is a set of bits: when media is TYMED_HGLOBAL, a request for
+                // TYMED_HGLOBAL | TYMED_ISTREAM (5) passes, one for TYMED_ISTREAM (4) alone does
+                // not.
+                if (!(format.tymed & media))
                     return DV_E_TYMED;
                 // Points into blocks_, so it holds only as long as this object does.
                 found = &b;
@@ -230,22 +376,13 @@
             return E_INVALIDARG;
         if (!source->hGlobal)
             break;
-        copy.hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!copy.hGlobal)
+        const void* from = GlobalLock(source->hGlobal);
+        if (!from)
             return E_OUTOFMEMORY;
-        const void* from = GlobalLock(source->hGlobal);
-        void* to = GlobalLock(copy.hGlobal);
-        if (from && to)
-            std::memcpy(to, from, size);
-        if (from)
-            GlobalUnlock(source->hGlobal);
-        if (to)
-            GlobalUnlock(copy.hGlobal);
-        if (!from || !to)
-        {
-            GlobalFree(copy.hGlobal);
-            return E_OUTOFMEMORY;
-        }
+        const HRESULT copied = tvq::ole::CopyToNewGlobal(from, size, copy.hGlobal);
+        GlobalUnlock(source->hGlobal);
+        if (FAILED(copied))
+            return copied;
         break;
     }
     case TYMED_FILE:
